bench_odbc_open always reads the whole seven-column table, so a poor ratio does not show whether text, numbers or dates cause it. Please accept an optional third argument after the repetitions, a comma-separated list of the table's column names, and have the raw fetch and the dataset read only those columns, still checked against the server's sums. An unknown or empty name should be refused before the run starts, with the valid names in the message. A narrowed run should print its columns, quote no target and stay out of the shared report. Without the argument, the printed output stays the same.

Both timed reads in this benchmark use a fixed query. BlockFetch builds "SELECT * FROM " plus the table name, and DataSetOpen gives the same text to SetCommand. The only results are the two median times and their one ratio, for all seven columns together: an integer key, a double, a date, a boolean and three text columns. When that ratio is poor, nothing in the output says which kind of column costs the time.

The argument handling offers no way round this. main throws its usage message as soon as argc exceeds 3, so a row count and a repetition count are all it takes. Someone who wants to time only the numeric columns has to change the source in several functions that must agree with each other.

The coupling between those functions is what makes this more than a new argument. BlockFetch decides what a value means from its position in the result: 0 is id, 5 is active, and 4 is the day it skips. DataSetOpen looks up all seven names and reads fixed indexes. ServerTotals sums every column except day. If only the query were narrowed, FieldByName would raise for a missing column, and the raw loop would treat an integer in the first selected column as id whatever it really was.

So I want one object that knows which columns are chosen, and I want all three readers to ask it. I call it BenchColumns. It holds the declared order as an enum, the names, and the chosen columns as a vector of indexes. The position tests in the raw loop then become tests on the column's identity, obtained from At(i), and the comment explaining the magic positions can shrink to a sentence.

One alternative is to use the name that SQLDescribeCol probably returns for each result column and match on that. It would work for the raw loop, but the server query and the dataset would still need the selection in another form. Another alternative is a free-form SELECT on the command line. That would be more flexible, but the server's expected sums could not be derived from it, and I do not want a ratio printed for a read nobody has checked. A list of known names keeps the check intact.

I keep the chosen columns in declared order, whatever order the list uses. Take "amount,id": today this third argument ends in the usage exception. With the new constructor the vector holds 0 and 3, List() gives "id, amount", and both reads send "SELECT id, amount FROM" followed by the table name. In the raw loop At(0) is Id and At(1) is Amount, so the values go to the right totals. Fixed order also means that naming all seven columns in any order is the same as giving no list. A name given twice counts once, which is harmless.

When all seven are chosen, Select still writes "SELECT *". Spelling the names out should return the same data, but the default run is the one with a target and a recorded figure, so I prefer that its timed query does not change at all.

The server's sums need the same selection, because Same compares every field of Totals. A column that is not read adds nothing on the client side, so the server must answer 0 for it. For "id,amount" the query becomes COUNT(*), SUM(id), SUM(amount), SUM(0) and a literal 0 for the booleans. For text I start from "0" and append one COALESCE(LENGTH(...), 0) term for each chosen text column, which avoids special cases for one, two or three columns. Wrapping code and city in COALESCE as well changes nothing as long as they are never null, which the insert probably guarantees.

On the dataset side the fields array starts out as null pointers, and only chosen columns are looked up. The scan tests each pointer before reading. Those tests run after openSeconds has been taken, so they do not affect the timed figure. In the raw loop the At(i) lookup does fall inside the timed fetch, but it is one vector index per value, next to a memcpy or a length sum, so I accept it.

The day column has never contributed to a total: the raw loop skips it and the dataset scan does not read it. A run with "day" alone is therefore checked only by its row count. That is no weaker than the present treatment of the column, and a comment on the class should say so, since a narrowed run makes it more noticeable.

Bad names should fail early. The list is parsed in main before Run is called, so a typing mistake costs nothing on the server. For "id,,amount" the second piece is an empty string, which matches no name and throws "unknown column ''" followed by the seven valid names. An empty argument and a trailing comma end the same way, because the loop also examines the piece after the last comma. Matching is case-sensitive, so "ID" is refused too, and the message shows the right spelling. The usage text gains the third argument, and the argc limit moves to 4.

The output needs some care. The target of 1.2 is attached to the whole-row ratio, and RecordRatio files the result under a name that says nothing about columns. If a two-column run were recorded there, its figure could be taken for the whole-row one. For a narrowed run I therefore print the column list and the ratio without the target, and return before RecordRatio. I considered recording it under a longer name, but no target has been agreed for any subset. When all columns are read, every printed line and the recorded entry keep their present form.

Nothing outside the benchmark needs to change. The dataset calls are the ones it already makes, and FieldByName receives the same kind of string as before. One shape deserves attention when this is tried: reading "note" alone, where a row's only value can be null. The dataset keeps records as comma text, so such a row is unusual there. If it were lost, the row count would differ from the server's, and the run would stop with the existing message instead of printing a ratio.

A check of the work should pin down a few runs: no list, which prints the same lines as now and still records; "id,amount" and "amount,id", which both show "id, amount" and pass the totals check; "active" alone, which exercises the boolean in the first position, where the old code would have added it to Ids if the driver binds it as an integer; "note" alone, for the nulls; and "id,foo", which must exit with the list of valid names.

@@ -1,7 +1,8 @@
 // The dataset's open through psqlODBC against a raw ODBC block-fetch loop (SQLBindCol with a row
 // array of 256) over the same driver, driver options and query, on a table the benchmark fills in
 // the PostgreSQL database named by VMADO_PG_HOST/PORT/USER/DB. Both reads are checked against the
-// server's own sums before the ratio is printed. bench_odbc_open [rows] [repetitions]
+// server's own sums before the ratio is printed. A comma-separated list of column names narrows
+// both reads to those columns. bench_odbc_open [rows [repetitions [columns]]]
 #include "dataset/VDB.h"
 
 #include "../common/Report.h"
@@ -44,6 +45,70 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The columns both reads select: all seven unless the command line names fewer. No total covers
+// day, so a read of day alone is checked by its row count.
+class BenchColumns {
+public:
+    // The table's declared order, which is also the order SELECT * returns the columns in.
+    enum Index : int { Id, Code, City, Amount, Day, Active, Note, Count };
+
+    static const char* Name(int column)
+    {
+        static const char* const names[Count] = {"id", "code", "city", "amount", "day", "active", "note"};
+        return names[column];
+    }
+
+    BenchColumns()
+    {
+        for (int column = 0; column < Count; ++column)
+            chosen_.push_back(column);
+    }
+    // Takes a list such as "id,amount" and keeps its columns in declared order, whatever order the
+    // list has. A name given twice counts once; an unknown or empty name throws.
+    explicit BenchColumns(const std::string& list)
+    {
+        bool named[Count] = {};
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            int column = 0;
+            while (column < Count && name != Name(column))
+                ++column;
+            if (column == Count)
+                throw std::invalid_argument("unknown column '" + name + "' (the columns are " +
+                                            BenchColumns().List() + ")");
+            named[column] = true;
+            begin = end + 1;
+        }
+        for (int column = 0; column < Count; ++column)
+            if (named[column])
+                chosen_.push_back(column);
+    }
+
+    bool Whole() const { return chosen_.size() == static_cast<std::size_t>(Count); }
+    bool Has(int column) const
+    {
+        return std::find(chosen_.begin(), chosen_.end(), column) != chosen_.end();
+    }
+    // The column at a position of the result, counted from 0.
+    int At(std::size_t position) const { return chosen_[position]; }
+    std::string List() const
+    {
+        std::string list;
+        for (int column : chosen_)
+            list += (list.empty() ? "" : ", ") + std::string(Name(column));
+        return list;
+    }
+    // The query both reads send.
+    std::string Select(const std::string& table) const
+    {
+        return "SELECT " + (Whole() ? std::string("*") : List()) + " FROM " + table;
+    }
+
+private:
+    std::vector<int> chosen_;
+};
 
 // Holds the sums that one read of the table produces. The server, the raw fetch and the dataset
 // each fill one, and Same compares them.
@@ -115,16 +180,23 @@
         Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, sql.c_str());
         SQLFreeHandle(SQL_HANDLE_STMT, st);
     }
-    Totals ServerTotals(const std::string& table)
+    // A column that is not chosen counts as 0, because neither read adds anything for it.
+    Totals ServerTotals(const std::string& table, const BenchColumns& chosen)
     {
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
         // COALESCE makes a null note count as 0 bytes instead of turning the whole row's sum null.
         // LENGTH counts characters, which equal the bound bytes because the insert writes only
         // ASCII.
-        const std::string sql = "SELECT COUNT(*), SUM(id), SUM(amount), SUM(LENGTH(code) + LENGTH(city) + "
-                                "COALESCE(LENGTH(note), 0)), SUM(CASE WHEN active THEN 1 ELSE 0 END) FROM " +
-                                table;
+        std::string textBytes = "0";
+        for (int column : {BenchColumns::Code, BenchColumns::City, BenchColumns::Note})
+            if (chosen.Has(column))
+                textBytes += std::string(" + COALESCE(LENGTH(") + BenchColumns::Name(column) + "), 0)";
+        const std::string sql =
+            std::string("SELECT COUNT(*), ") + (chosen.Has(BenchColumns::Id) ? "SUM(id)" : "0") + ", " +
+            (chosen.Has(BenchColumns::Amount) ? "SUM(amount)" : "0") + ", SUM(" + textBytes + "), " +
+            (chosen.Has(BenchColumns::Active) ? "SUM(CASE WHEN active THEN 1 ELSE 0 END)" : "0") +
+            " FROM " + table;
         Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "sums");
         Check(SQLFetch(st), SQL_HANDLE_STMT, st, "sums");
         Totals t;
@@ -143,7 +215,7 @@
     }
     // A generic client's block fetch: C types from SQLDescribeCol, 256 rows per fetch, text bound
     // with room for its declared size (4 KB for text without one; the check catches a cut value).
-    Totals BlockFetch(const std::string& table)
+    Totals BlockFetch(const std::string& table, const BenchColumns& chosen)
     {
         SQLHSTMT st;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
@@ -155,7 +227,7 @@
         SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
         SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
         SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-        const std::string sql = "SELECT * FROM " + table;
+        const std::string sql = chosen.Select(table);
         Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "select");
         SQLSMALLINT count = 0;
         SQLNumResultCols(st, &count);
@@ -220,22 +292,21 @@
                     if (indicator == SQL_NULL_DATA)
                         continue;
                     const char* p = c.Data.data() + r * static_cast<std::size_t>(c.Width);
+                    const int column = chosen.At(i);
                     if (c.CType == SQL_C_SBIGINT) {
                         SQLBIGINT v;
                         std::memcpy(&v, p, sizeof v);
-                        // Columns are picked by position in the table's declared order: 0 is id,
-                        // 1, 2 and 6 are text, 3 is amount, 4 is day and 5 is active. An integer
-                        // at position 5 is the boolean, for when the driver reports it as SQL_BIT.
-                        if (i == 0)
+                        // active arrives as an integer when the driver reports it as SQL_BIT.
+                        if (column == BenchColumns::Id)
                             t.Ids += static_cast<double>(v);
-                        else if (i == 5)
+                        else if (column == BenchColumns::Active)
                             t.Trues += v != 0;
                     } else if (c.CType == SQL_C_DOUBLE) {
                         double v;
                         std::memcpy(&v, p, sizeof v);
                         t.Amounts += v;
-                    } else if (c.CType == SQL_C_CHAR && i != 4) {
-                        if (i == 5)
+                    } else if (c.CType == SQL_C_CHAR && column != BenchColumns::Day) {
+                        if (column == BenchColumns::Active)
                             t.Trues += p[0] == '1' || p[0] == 't';
                         else
                             t.TextBytes += std::min<SQLLEN>(indicator, c.Width - 1);
@@ -257,30 +328,35 @@
 };
 
 // The dataset's open, timed alone; the values it holds are then summed untimed for the check.
-Totals DataSetOpen(const std::string& connection, const std::string& table, double& openSeconds)
+Totals DataSetOpen(const std::string& connection, const std::string& table, const BenchColumns& chosen,
+                   double& openSeconds)
 {
     TVADODataSet d(nullptr);
     d.SetConnection(connection);
-    d.SetCommand("SELECT * FROM " + table);
+    d.SetCommand(chosen.Select(table));
     d.SetLockType(ltLockReadOnly);
     // Only Open is timed; the field lookups and the scan below are not.
     const auto start = std::chrono::steady_clock::now();
     d.Open();
     openSeconds = Seconds(start);
     Totals t;
-    // Fields are looked up by name once, before the scan, and the loop indexes this array in the
-    // order of names.
-    TField* fields[7];
-    const char* const names[] = {"id", "code", "city", "amount", "day", "active", "note"};
-    for (int i = 0; i < 7; ++i)
-        fields[i] = d.FieldByName(names[i]);
+    // Fields are looked up by name once, before the scan, and the loop indexes this array by
+    // BenchColumns::Index. A column that is not chosen stays null and is skipped.
+    TField* fields[BenchColumns::Count] = {};
+    for (int i = 0; i < BenchColumns::Count; ++i)
+        if (chosen.Has(i))
+            fields[i] = d.FieldByName(BenchColumns::Name(i));
     for (d.First(); !d.Eof(); d.Next()) {
         ++t.Rows;
-        t.Ids += static_cast<double>(fields[0]->AsLargeInt());
-        t.Amounts += fields[3]->AsFloat();
-        for (int i : {1, 2, 6})
-            t.TextBytes += static_cast<long>(fields[i]->AsString().size());
-        t.Trues += fields[5]->AsBoolean() ? 1 : 0;
+        if (TField* id = fields[BenchColumns::Id])
+            t.Ids += static_cast<double>(id->AsLargeInt());
+        if (TField* amount = fields[BenchColumns::Amount])
+            t.Amounts += amount->AsFloat();
+        for (int i : {BenchColumns::Code, BenchColumns::City, BenchColumns::Note})
+            if (fields[i])
+                t.TextBytes += static_cast<long>(fields[i]->AsString().size());
+        if (TField* active = fields[BenchColumns::Active])
+            t.Trues += active->AsBoolean() ? 1 : 0;
     }
     return t;
 }
@@ -312,7 +388,7 @@
     }
 };
 
-void Run(long rows, int repetitions)
+void Run(long rows, int repetitions, const BenchColumns& columns)
 {
     // The options the library's ODBC provider gives psqlODBC unless told otherwise, so both
     // sides read through the same driver behaviour.
@@ -341,31 +417,36 @@
     admin.Exec("ANALYZE " + table);
     // The expected sums are taken from the server once, and every repetition of both reads must
     // match them.
-    const Totals expected = admin.ServerTotals(table);
+    const Totals expected = admin.ServerTotals(table, columns);
 
     std::vector<double> raw, open;
     // Each repetition runs the raw fetch and then the dataset open. A mismatch ends the run before
     // any ratio is printed.
     for (int rep = 0; rep < repetitions; ++rep) {
         auto start = std::chrono::steady_clock::now();
-        const Totals r = admin.BlockFetch(table);
+        const Totals r = admin.BlockFetch(table, columns);
         raw.push_back(Seconds(start));
         if (!Same(r, expected))
             throw std::runtime_error("the raw block fetch's totals differ from the server's (" +
                                      std::to_string(r.Rows) + " rows)");
         double seconds = 0;
         // Provider=MSDASQL sends the dataset through the same ODBC driver string as the raw fetch.
-        const Totals d = DataSetOpen("Provider=MSDASQL;" + driver, table, seconds);
+        const Totals d = DataSetOpen("Provider=MSDASQL;" + driver, table, columns, seconds);
         open.push_back(seconds);
         if (!Same(d, expected))
             throw std::runtime_error("the dataset's totals differ from the server's (" +
                                      std::to_string(d.Rows) + " rows)");
     }
     std::printf("psqlODBC, %ld rows, medians of %d runs; totals checked\n", rows, repetitions);
+    if (!columns.Whole())
+        std::printf("  columns read: %s\n", columns.List().c_str());
     std::printf("  raw block fetch (SQLBindCol, 256 rows)   %8.3f s\n", Median(raw));
     std::printf("  dataset open                             %8.3f s\n", Median(open));
-    std::printf("  ratio open / raw block fetch             %8.2f   (target <= 1.2)\n",
-                Median(open) / Median(raw));
+    std::printf("  ratio open / raw block fetch             %8.2f%s\n", Median(open) / Median(raw),
+                columns.Whole() ? "   (target <= 1.2)" : "");
+    // The target and the shared report are about whole rows, so a narrower read is only printed.
+    if (!columns.Whole())
+        return;
     // Passes both medians, their unit and the target to the shared report.
     bench::RecordRatio("odbc", "dataset open through psqlODBC / raw block fetch", Median(open), Median(raw),
                        "s", "<= 1.2");
@@ -376,13 +457,14 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc > 3)
-            throw std::invalid_argument("usage: bench_odbc_open [rows [repetitions]]");
-        // The defaults are 1,000,000 rows and 3 repetitions.
+        if (argc > 4)
+            throw std::invalid_argument("usage: bench_odbc_open [rows [repetitions [columns]]]");
+        // The defaults are 1,000,000 rows, 3 repetitions and every column.
         const long rows = argc > 1 ? bench::ParseCount(argv[1], "the row count") : 1000000;
         const int repetitions =
             argc > 2 ? static_cast<int>(bench::ParseCount(argv[2], "the repetitions")) : 3;
-        Run(rows, repetitions);
+        const BenchColumns columns = argc > 3 ? BenchColumns(argv[3]) : BenchColumns();
+        Run(rows, repetitions, columns);
     } catch (const std::exception& e) {
         Die(e.what());
     }
